The helper that the real-client tests use to look up driver records copies each matching `TeeDrvRecord` whole, though the checks read only a few fields or just the number of calls. It also asks the driver for the transcript's size on every pass and fetches each match twice, and the context-name test looks up the version query twice. Please make these lookups cheap: no record copying, and no repeated fetch or search for something already in hand. The order of the records and every existing check must stay as they are.

The helper `calls` is where the tests in this file spend their own work on the transcript. For a given kind it walks every record the driver holds and returns the matching ones by value in a `std::vector<TeeDrvRecord>`. The context-name, open-session and memory-registration tests all go through it, some of them several times in one body, so it is the nearest thing to a hot path in this code.

The cost comes from the record type. `TeeDrvRecord` holds six arrays of four 64-bit values, four memory pointers, a 16-byte UUID and a 96-byte `problem` text, next to the plain fields. Where pointers take eight bytes, that makes 408 bytes per record. The tests read `device`, `error`, `context`, `attr`, `memory` and a few similar fields, so nearly all of what is copied is never looked at.

The loop adds smaller waste. Its condition calls `tee_drv_transcript_size()` on every pass, although nothing in the body can change the size. A matching record is fetched twice through `tee_drv_transcript(i)`, once to compare `call` and once to copy. These functions belong to the driver's shared library, so the compiler probably cannot fold the repeated calls together.

As an example, I take a transcript of twelve records: ten opens, one version query and one close, which is probably what a refused context name leaves behind. Today `calls(TEE_DRV_OPEN)` copies ten records, 4080 bytes, into the vector. The vector starts empty, so it also moves earlier elements each time it grows. With doubling capacity that is fifteen more record copies, 25 in total. With pointers, the same request stores ten addresses, 80 bytes, and any growth moves only addresses.

The number of driver calls falls as well. For that same request the loop now makes 22 calls to `tee_drv_transcript`, twelve for the comparisons and ten for the copies, and evaluates the size thirteen times. After the change it makes twelve calls to `tee_drv_transcript` and asks for the size once. The context-name test also searches for the version query twice, once to check that there is exactly one and once to read its `context`. Keeping the first result in `versions` saves the whole second search.

I choose a vector of `const TeeDrvRecord *` because the driver already hands out exactly that type, so no new type or wrapper is needed. Reserving space in the vector would avoid the regrowth but would still copy every whole record. A separate counting function would help only the checks that need a number, and once the elements are single pointers, building a short list for `.size()` costs too little to justify a second helper. The visible price is that the tests read fields with `->` instead of a dot.

The real risk is lifetime. A copy stays valid whatever the driver does afterwards, whereas a pointer refers to the driver's own storage. The header promises that the transcript is ordered oldest first and keeps at most 4096 records, but it does not say that a record stays in place when another one is added. I therefore do not rely on that, and the helper's comment says that the records must be read before the transcript is cleared and before the client is called again.

The present uses fit that rule. The open-session test reads all its fields before `TEEC_CloseSession`, and the registration test finishes with `reg`, `alloc` and `inv` before it closes its session. The context-name test reads the fields of `opens[0]` and the version record directly after the initialisation. What it does with `opens` further on is probably only to ask for the number of entries, which stays safe because the vector itself belongs to the test; I still have to check that no field is read there after the context is finalised.

Empty results need no special care. A kind that never occurred still gives an empty vector, and the fatal size checks ahead of each index remain, so no null or missing pointer is dereferenced. Order is kept too, because the loop still runs from index 0 upwards, and the registration test depends on that when it takes `reg[0]` as the input and `reg[1]` as the output. The comment in `calls` about asking twice needs new wording, since the context test will ask for each kind just once.

I do not see a need for a new test. The existing checks already pin the counts, the order and the field values that the helper must deliver, and they keep their expected values unchanged. A timing check would be fragile, and I expect the gain in wall-clock time to be small with transcripts this short. The benefit is that a lookup no longer pays for data that nobody reads, and that this stays true if a later test records many more calls.

@@ -37,15 +37,18 @@
 // reports.
 bool regReported() { return (tee_drv_caps() & TEE_GEN_CAP_REG_MEM) != 0u; }
 
-// The driver's records since the last take, of the given kind.
-std::vector<TeeDrvRecord> calls(TeeDrvCall kind) {
-    // The records are copied in transcript order, so index 0 is the earliest call of that kind.
-    // Nothing is cleared here: asking twice gives the same records again, which the context test
-    // relies on.
-    std::vector<TeeDrvRecord> out;
-    for (size_t i = 0; i < tee_drv_transcript_size(); ++i) {
-        if (tee_drv_transcript(i)->call == kind) {
-            out.push_back(*tee_drv_transcript(i));
+// The driver's records since the last take, of the given kind. They are the driver's own and not
+// copies, so read them before the transcript is cleared and before the client is called again.
+std::vector<const TeeDrvRecord *> calls(TeeDrvCall kind) {
+    // The records are listed in transcript order, so index 0 is the earliest call of that kind.
+    // Nothing is cleared here, so a test can ask for one kind after another, which the context
+    // test relies on.
+    const size_t size = tee_drv_transcript_size();
+    std::vector<const TeeDrvRecord *> out;
+    for (size_t i = 0; i < size; ++i) {
+        const TeeDrvRecord *record = tee_drv_transcript(i);
+        if (record->call == kind) {
+            out.push_back(record);
         }
     }
     return out;
@@ -88,15 +91,16 @@
     vt::Fresh([c] {
         TEEC_Context ctx;
         EXPECT_EQ(TEEC_InitializeContext(c.name, &ctx), c.result);
-        const std::vector<TeeDrvRecord> opens = calls(TEE_DRV_OPEN);
+        const std::vector<const TeeDrvRecord *> opens = calls(TEE_DRV_OPEN);
         // Fatal, because opens[0] is read next and must exist.
         ASSERT_FALSE(opens.empty());
-        EXPECT_EQ(opens[0].device, 0u);
-        EXPECT_EQ(opens[0].error, 0);
+        EXPECT_EQ(opens[0]->device, 0u);
+        EXPECT_EQ(opens[0]->error, 0);
         // One version query although several devices may be tried: only a device that opened can
         // be asked. The context number then ties the query to the descriptor from the first open.
-        ASSERT_EQ(calls(TEE_DRV_VERSION).size(), 1u);
-        EXPECT_EQ(calls(TEE_DRV_VERSION)[0].context, opens[0].context);
+        const std::vector<const TeeDrvRecord *> versions = calls(TEE_DRV_VERSION);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0]->context, opens[0]->context);
         if (c.result == TEEC_SUCCESS) {
             // The context is finalised in this branch alone, since a refused initialisation leaves
             // nothing in ctx to finalise.
@@ -205,16 +209,16 @@
     vt::Fresh([] {
         Open o;
         openSession(o);
-        const std::vector<TeeDrvRecord> opens = calls(TEE_DRV_OPEN_SESSION);
+        const std::vector<const TeeDrvRecord *> opens = calls(TEE_DRV_OPEN_SESSION);
         ASSERT_EQ(opens.size(), 1u);
-        EXPECT_EQ(opens[0].num_params, 4u);
+        EXPECT_EQ(opens[0]->num_params, 4u);
         for (unsigned i = 0; i < 4; ++i) {
-            EXPECT_EQ(opens[0].attr[i], static_cast<uint64_t>(TEE_IOCTL_PARAM_ATTR_TYPE_NONE)) << i;
-        }
-        EXPECT_EQ(opens[0].login, static_cast<uint32_t>(TEE_IOCTL_LOGIN_PUBLIC));
+            EXPECT_EQ(opens[0]->attr[i], static_cast<uint64_t>(TEE_IOCTL_PARAM_ATTR_TYPE_NONE)) << i;
+        }
+        EXPECT_EQ(opens[0]->login, static_cast<uint32_t>(TEE_IOCTL_LOGIN_PUBLIC));
         // The first session of a fresh driver gets id 1. The close messages expected in the next
         // test, ending in 0x1, depend on the same numbering.
-        EXPECT_EQ(opens[0].session, 1u);
+        EXPECT_EQ(opens[0]->session, 1u);
         TEEC_CloseSession(&o.session);
         TEEC_FinalizeContext(&o.ctx);
         EXPECT_EQ(vt::TakeStdout(), "");
@@ -286,9 +290,9 @@
         size_t outSize = 0;
         uint32_t origin = 0;
         EXPECT_EQ(invoke258(o, in, out, &outSize, &origin), TEEC_SUCCESS);
-        const std::vector<TeeDrvRecord> reg = calls(TEE_DRV_SHM_REGISTER);
-        const std::vector<TeeDrvRecord> alloc = calls(TEE_DRV_SHM_ALLOC);
-        const std::vector<TeeDrvRecord> inv = calls(TEE_DRV_INVOKE);
+        const std::vector<const TeeDrvRecord *> reg = calls(TEE_DRV_SHM_REGISTER);
+        const std::vector<const TeeDrvRecord *> alloc = calls(TEE_DRV_SHM_ALLOC);
+        const std::vector<const TeeDrvRecord *> inv = calls(TEE_DRV_INVOKE);
         ASSERT_EQ(inv.size(), 1u);
         if (regReported()) {
             ASSERT_EQ(reg.size(), 2u);
@@ -296,18 +300,18 @@
             // Parameters are handled in order and parameter 0 is a value, so the first
             // registration is the input and the second the output. The memory array is indexed by
             // parameter, hence 1 and 2 there.
-            EXPECT_EQ(reg[0].address, in.data());
-            EXPECT_EQ(reg[1].address, out.data());
-            EXPECT_EQ(inv[0].memory[1], in.data());
-            EXPECT_EQ(inv[0].memory[2], out.data());
+            EXPECT_EQ(reg[0]->address, in.data());
+            EXPECT_EQ(reg[1]->address, out.data());
+            EXPECT_EQ(inv[0]->memory[1], in.data());
+            EXPECT_EQ(inv[0]->memory[2], out.data());
         } else {
             EXPECT_EQ(reg.size(), 0u);
             ASSERT_EQ(alloc.size(), 2u);
-            EXPECT_EQ(alloc[0].size, in.size());
-            EXPECT_EQ(alloc[1].size, out.size());
+            EXPECT_EQ(alloc[0]->size, in.size());
+            EXPECT_EQ(alloc[1]->size, out.size());
             // The driver saw the client's shared memory and not the caller's buffer, which shows
             // that the data was copied.
-            EXPECT_NE(inv[0].memory[1], in.data());
+            EXPECT_NE(inv[0]->memory[1], in.data());
         }
         TEEC_CloseSession(&o.session);
         TEEC_FinalizeContext(&o.ctx);
